The land lookup only works when the blocks in the land data file come in ascending sector x. Nothing enforces that order when the file is read. If a block further west follows one further east, the search stops too early and the western squares read as sea, although the file describes land there. Loading should accept the sectors in any order, so that a block with a complete header is found by its sector. Files already in order must load exactly as today, and if two blocks name the same sector, the earlier one in the file still wins.

The fault lies between two functions that rely on each other without saying so. find_land_block walks land_block from the start and breaks at the first entry whose sx is larger than the sector it looks for. That is only correct if the entries ascend in sx. read_land, however, puts block number b of the file straight into land_block[b] and never compares it with its predecessors. The search assumes an order that only the author of the data file provides.

Take a file with two blocks, the first for sector 30,25 with a len_x of 2 and a len_y of 3, the second for sector 26,26. Today they land in entries 0 and 1. find_land_block(26, 26) looks at entry 0, finds no match, sees that 30 is greater than 26 and breaks, so it returns NONE. The header of the file states that sea is the answer wherever a step finds nothing, so get_terrain treats the whole sector as sea. No message points to the cause.

This matters because the program relies on the answer. Gunnery, torpedoes and route finding all ask get_terrain whether a square is land, so ships could cross an island that the file contains. The tactical map also calls find_land_block directly, so it would miss the block as well.

I see two places where this can be mended. Removing the break from find_land_block would be the shortest way, and with at most MAX_LAND_BLOCKS entries it would cost little. However, land.h promises that the blocks are kept in ascending sector x, and that promise would still be false for such a file. Other code may depend on it too. I prefer to make read_land establish the order, so that the early stop becomes justified and the lookup code keeps its behaviour.

Rejecting an unordered file with a data error is the other possibility. I decide against it, because the order carries no information: each block names its own sector, and the reader has everything it needs to put the block in the right place. An error would only hand the sorting back to whoever edits the file.

The table is small and fills one block at a time, so an insertion step is enough. place_land_block starts behind the blocks already stored, shifts those with a larger sx up by one and stores the new block in the gap. For this the header has to be read into a LandBlock of its own first, because the entry is not known until sx is. I therefore move the reading of the header fields into read_land_header, which keeps the same calls, bounds and labels in the same sequence. The loop in read_land then uses this copy as k for the codes that follow.

The codes themselves need not move. Each block holds a first_code, and next keeps running in file order. In the example the first block takes 2 * 3 = 6 codes, so the block for sector 26,26 gets a first_code of 6. With the new placement it moves to entry 0 and still has first_code 6, while the block for sector 30,25 moves to entry 1 with first_code 0. find_land_block(26, 26) now returns 0 and find_land_block(30, 25) returns 1. Overflow past MAX_LAND_CODES also keeps following the file, so the same codes are left out as before.

Equal values of sx need care. The shift uses a strict comparison, so a new block goes behind those with the same sx, and these keep their file order. This is sufficient, because find_land_block breaks only on a larger sx and compares sy for every entry in the same column. It also means that, of two blocks for one sector, the earlier one is still found first. For a file that is already ascending, nothing is ever shifted, and every block gets the same index as today.

The end of the file is the other delicate case. If the count promises more blocks than the file holds, the fields that are missing probably come back as their lower bound, which is 0. Such a block would be sorted to the front and would push every complete block up by one. So when fp.ended is set after the header, I store the block at entry b, exactly where it goes today. The code loop tests fp.ended before it reads anything, so such a block never has codes that a lookup could miss. I check right after the header and not after the codes, because the end may be met while the last code of a perfectly good final block is read.

What a caller can notice is limited to unordered files: the blocks then sit at other indices of land_block than their file positions, and find_land_block returns those new indices. I have to check that no other code treats the index as a file position, but the promise in land.h makes that unlikely. The comment at the top of the file speaks of file order and the one at next only of running on through all blocks, so they need to state that file order now applies to the codes, while the blocks go by sector x.

A test should feed read_land the two-block text above and check both indices, the two first_code values and the terrain of a land square in sector 26,26. A second case should use two blocks with the same sx and descending sy, and expect them to stay in file order. A third should promise two blocks, supply only one, and expect that one to remain in entry 0. An ascending file should give indices equal to the file positions.

@@ -1,7 +1,8 @@
 /*
  * Stores the land of the map and answers what terrain a square has. Three tables work together: a
  * bit per sector, a block per land sector and one long array of codes shared by the blocks.
- * read_land fills them in file order, and get_terrain goes through them from the coarse bit to the
+ * read_land stores the codes in file order but the blocks by ascending sector x, so the file may
+ * list its sectors in any order. get_terrain goes through the tables from the coarse bit to the
  * single code, with sea as the answer wherever a step finds nothing.
  */
 #include "core/land.h"
@@ -30,9 +31,23 @@
 int find_land_block(int sx, int sy) {
     for (int b = 0; b < MAX_LAND_BLOCKS; ++b) {
         if (land_block[b].sx == sx && land_block[b].sy == sy) return b;
+        // place_land_block keeps sector x ascending, so no block further on can match.
         if (land_block[b].sx > sx) break;
     }
     return NONE;
+}
+
+// Stores k among the first n blocks so that sector x stays ascending, which the early stop in
+// find_land_block relies on. Blocks of equal sector x keep their file order, so the earlier of two
+// blocks for one sector is the one found. A block that moves takes its first_code along, and the
+// codes themselves stay where they are.
+static void place_land_block(const LandBlock& k, int n) {
+    int b = n;
+    while (b > 0 && land_block[b - 1].sx > k.sx) {
+        land_block[b] = land_block[b - 1];
+        --b;
+    }
+    land_block[b] = k;
 }
 
 int get_terrain(int x, int y) {
@@ -55,25 +70,39 @@
 
 void init_land() { read_data_file("HAWAII.DAT", read_land); }
 
+// Reads the header of one block, whose codes will begin at first_code. The block is returned and
+// not stored, because its place in land_block depends on the sector just read.
+static LandBlock read_land_header(DataFile& fp, int first_code) {
+    LandBlock k{};
+    k.sx = static_cast<u8>(read_range(fp, 0, 52, "land sector x"));
+    k.sy = static_cast<u8>(read_range(fp, 0, 52, "land sector y"));
+    read_data_word(fp, k.name, sizeof k.name - 1);
+    k.base_x = static_cast<u8>(read_range(fp, 0, 39, "land base x"));
+    k.base_y = static_cast<u8>(read_range(fp, 0, 39, "land base y"));
+    k.len_x = static_cast<u8>(read_range(fp, 0, 39, "land len x"));
+    k.len_y = static_cast<u8>(read_range(fp, 0, 39, "land len y"));
+    k.first_code = static_cast<u16>(first_code);
+    return k;
+}
+
 void read_land(DataFile& fp) {
     std::memset(land_bits, 0, sizeof land_bits);
     std::memset(land_block, 0, sizeof land_block);
     std::memset(land_code, 0, sizeof land_code);
     int n = read_range(fp, 0, MAX_LAND_BLOCKS, "num land blocks");
-    // Runs on through all blocks, and also past the end of land_code, so a block that did not fit
-    // gets a first_code or an index that get_terrain recognises as too large.
+    // Runs on through all blocks in file order, wherever the blocks themselves are placed. It also
+    // runs past the end of land_code, so a block that did not fit gets a first_code or an index
+    // that get_terrain recognises as too large.
     int next = 0;
     bool overflow_told = false;
     for (int b = 0; b < n && !fp.ended; ++b) {
-        LandBlock& k = land_block[b];
-        k.sx = static_cast<u8>(read_range(fp, 0, 52, "land sector x"));
-        k.sy = static_cast<u8>(read_range(fp, 0, 52, "land sector y"));
-        read_data_word(fp, k.name, sizeof k.name - 1);
-        k.base_x = static_cast<u8>(read_range(fp, 0, 39, "land base x"));
-        k.base_y = static_cast<u8>(read_range(fp, 0, 39, "land base y"));
-        k.len_x = static_cast<u8>(read_range(fp, 0, 39, "land len x"));
-        k.len_y = static_cast<u8>(read_range(fp, 0, 39, "land len y"));
-        k.first_code = static_cast<u16>(next);
+        const LandBlock k = read_land_header(fp, next);
+        // A header that meets the end of the file has no codes after it. It stays behind the other
+        // blocks, or a sector x that was never read would push them out of their places.
+        if (fp.ended)
+            land_block[b] = k;
+        else
+            place_land_block(k, b);
         // Codes without room are still read, or the next block's header would be taken from the
         // middle of them.
         for (int i = 0; i < k.len_x * k.len_y && !fp.ended; ++i, ++next) {
